The scale screenshot tool always renders every window in both languages, even when a reviewer needs one picture again. It also prints a picture's path and exits with 0 when the PNG could not be written, so a script cannot trust the result.

Let the command line name the wanted pictures after the output folder, as file names with wildcards, and build only the windows those need. Reject a name that matches no picture before any database work starts. Add `--list` to print the chosen file names, and `--help`. Report unwritten pictures and exit with 1. A run with only a folder, or without arguments, must still make the full set.

The tool reads one thing from its command line: `argv[1]` becomes `out`, with `shots` as the default. Any further argument is silently ignored. After that the loop over `{1, 2}` opens each window in turn and saves it, so the only possible run is the complete one.

The complete run makes 28 pictures. Per language there are three from the scale list and the two scale detail blocks, seven from the tabs of `TFormScale`, and four from the service, installation and production windows. `Save` waits 100 ms for each of them in addition to the exposure wait, and each window is built first. Someone who is adjusting one tab pays for all of that on every attempt and then has to find the two relevant files.

The second weakness is in `Save` itself. It calls `shot.save(path)`, drops the returned bool and prints the path regardless. `main` then reaches `return 0`. The result of `QDir().mkpath(out)` is dropped as well, so an output folder that cannot be created still gives a list of paths on stdout and a successful exit code.

I treat both as one job, because selecting pictures needs a record of what was asked for, and the same record shows what was not delivered. I put it in a small class, `TShots`, which holds the folder and the pending file names. `Wants` answers whether a name is still pending, and `Save` takes the name off the list only when the image was written. Whatever is left at the end is the failure report.

For the selection I use file names with wildcards instead of separate switches for language, window and tab. The names already carry all three parts, they are what the tool prints and what the reviewer sees in the folder, and `*-pl.png` covers the language case without another option. `QDir::match` does the comparison. It ignores case and also splits a pattern at semicolons or spaces, which does no harm because no picture name contains either.

Take the arguments `shots "scale-window-service-*.png"`. Today `out` is `shots`, the second argument has no effect, and all 28 pictures are rendered. With the selection, `ChoosePictures` returns `scale-window-service-pl.png` and `scale-window-service-en.png`. Only `TFormScale` is built, once per language, only tab index 5 is shown, and two paths are printed.

A mistyped name must not look like a successful run with nothing to do. With `shots "scale-windw-*"` the present code again renders everything. I want the tool to print `no picture matches "scale-windw-*"` on stderr and return 1. This needs the full set of names before the database exists, so `AllPictures` builds them from constants. The check stands before `mkpath`, so a rejected call does not even create the folder.

That leaves the names of the single windows in two places: `AllPictures` and the blocks in the loop. A table of names with a callable per window would avoid this, but the callables need the managers and the context, which exist only after the database is set up, while the names are needed earlier. I accept the duplication because one direction of drift reveals itself: a name that is listed but has no block stays pending and makes a full run fail. A block whose name is missing from the list would be skipped quietly, so a new window has to be entered in both places.

The tab names have one source. They move out of the loop into `WindowTabs`, and both `AllPictures` and the loop use them through `TabWindow`. `TFormScale` declares `TabCount` at the end of its tab enum, so a `static_assert` can tie the array length to it. If a tab is ever added to that enum, the tool stops compiling instead of leaving the tab out, which the literal 7 in the present loop would do.

The scale window needs more care than the others, because one instance serves seven pictures. I collect the wanted tab indexes first and construct `TFormScale` only if there is at least one. The service is still selected once before the tabs are shown. A tab may now be grabbed without the earlier tabs having been shown first. I expect the same picture, since the index is set explicitly before every grab, but comparing a single tab with the one from a full run still has to be done.

The other blocks stand on their own in this respect. The customer for the new scale detail is selected and cleared inside the same block, so skipping the block skips both calls. The service, installation and production windows take the `scale` object that is filled before the loop, so leaving out one of them should not take data from another. I leave the fixture data whole, because the windows probably share most of it and trimming it by selection would make a partial run differ from a full one.

For parsing I use `QCommandLineParser`, which supplies `--help` and rejects unknown options. `--list` prints the chosen names and returns before anything is created, so it also serves as a dry run for a pattern. There is one visible consequence: a first argument that begins with a dash is now read as an option, whereas today it would be taken as the folder name. I consider that acceptable for a developer tool whose documented usage is a plain folder.

For the failure path, take a folder without write permission and the single picture `scale-list-pl.png`. Today its path is printed although no file exists, and the exit code is 0. Afterwards `shot.save` returns false, the name stays pending, stdout stays empty, and `main` prints `not written: scale-list-pl.png` on stderr and returns 1. A `TFbError` still ends the run through its own catch block with the same code.

A check of this tool should pin down four things. A call with only a folder writes the 28 file names it writes today. A wildcard writes exactly the matching files. A name without a match returns 1 and leaves no folder behind. An unwritable folder returns 1 without printing a path on stdout. The count of names from `--list` is the cheapest of these to check, because it needs no database.

@@ -3,7 +3,12 @@
 // (a new scale of a customer and an existing scale), the scale window on
 // each of its tabs, and the service, installation and production windows.
 // Run it on the offscreen platform or under Xvfb.
-//   tremola-screens-scales OUTPUT_FOLDER
+//   tremola-screens-scales [--list] [OUTPUT_FOLDER [PICTURE...]]
+// PICTURE is the file name of a picture and may hold wildcards (quote them
+// for the shell): "*-pl.png", "scale-window-service-*.png". Without one
+// every picture is made. --list prints the chosen file names and makes
+// nothing. The exit code is 1 when a PICTURE matches nothing, the database
+// fails or a picture could not be written.
 
 #include "fbConnection.h"
 #include "fbError.h"
@@ -29,6 +34,8 @@
 #include "zorResources.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -37,7 +44,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Rows of the scale tests' fixture.
@@ -48,8 +58,80 @@
 constexpr qint32 LegalFirst = 11;
 constexpr qint32 LegalSecond = 12;
 
+// The program's languages: Polish and English.
+constexpr int Languages[] = {1, 2};
+// The tabs of the scale window as the file names call them, in tab order.
+constexpr const char *WindowTabs[] = {"data", "legal", "files", "events", "installation", "service", "production"};
+static_assert(int(std::size(WindowTabs)) == int(TFormScale::TabCount), "every tab needs a name");
+
+// The file name of a window's picture in a language.
+QString PictureName(const QString &window, int lang)
+{
+    return window + (lang == 1 ? QStringLiteral("-pl.png") : QStringLiteral("-en.png"));
+}
+
+// The scale window on one of its tabs, as PictureName takes it. For example, tab 5 in Polish
+// gives "scale-window-service-pl.png".
+QString TabWindow(int tab)
+{
+    return QStringLiteral("scale-window-") + QLatin1String(WindowTabs[tab]);
+}
+
+// The file names of all pictures, in the order main makes them. A window added to main is
+// added here too.
+QStringList AllPictures()
+{
+    QStringList windows = {QStringLiteral("scale-list"), QStringLiteral("scale-detail-new"),
+                           QStringLiteral("scale-detail")};
+    for (int t = 0; t < TFormScale::TabCount; ++t)
+        windows << TabWindow(t);
+    windows << QStringLiteral("service-detail") << QStringLiteral("installation-detail")
+            << QStringLiteral("production-detail") << QStringLiteral("service-detail-new");
+    QStringList names;
+    for (int lang : Languages) {
+        for (const QString &window : std::as_const(windows))
+            names << PictureName(window, lang);
+    }
+    return names;
+}
+
+// The pictures that match at least one pattern, all of them when there is no pattern. The
+// patterns that match no picture are added to unknown.
+QStringList ChoosePictures(const QStringList &patterns, QStringList &unknown)
+{
+    const QStringList all = AllPictures();
+    if (patterns.isEmpty())
+        return all;
+    for (const QString &pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(), [&](const QString &name) { return QDir::match(pattern, name); }))
+            unknown << pattern;
+    }
+    QStringList chosen;
+    for (const QString &name : all) {
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const QString &pattern) { return QDir::match(pattern, name); }))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// The pictures of one run: the chosen ones are pending until their files are written.
+class TShots {
+public:
+    TShots(const QString &folder, const QStringList &chosen) : FFolder(folder), FPending(chosen) {}
+
+    bool Wants(const QString &name) const { return FPending.contains(name); }
+    const QStringList &Pending() const { return FPending; }
+    // Writes the picture of the window; it stays pending when that fails.
+    void Save(QWidget *w, const QString &name);
+
+private:
+    QString FFolder;
+    QStringList FPending;
+};
+
 // The window with its caption written above it (a grab has no title bar).
-void Save(QWidget *w, const QString &path)
+void TShots::Save(QWidget *w, const QString &name)
 {
     // The window is grabbed under a drawn title bar and then hidden. The caller's block then
     // destroys it.
@@ -69,8 +151,12 @@
     p.drawText(QRect(8, 0, body.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
     p.drawPixmap(0, bar, body);
     p.end();
-    shot.save(path);
+    const QString path = FFolder + QStringLiteral("/") + name;
+    const bool written = shot.save(path);
     w->hide();
+    if (!written)
+        return;
+    FPending.removeOne(name);
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -90,7 +176,33 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the scale windows with data to PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the chosen file names and make nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go (default: shots)."),
+                                 QStringLiteral("[OUTPUT_FOLDER"));
+    parser.addPositionalArgument(QStringLiteral("picture"),
+                                 QStringLiteral("File names to make, wildcards allowed (default: all)."),
+                                 QStringLiteral("[PICTURE...]]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QStringLiteral("shots"));
+    // The names are checked first: a mistyped one costs no database and leaves no folder.
+    QStringList unknown;
+    const QStringList chosen = ChoosePictures(arguments.mid(1), unknown);
+    for (const QString &pattern : std::as_const(unknown))
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(pattern));
+    if (!unknown.isEmpty())
+        return 1;
+    if (parser.isSet(listOption)) {
+        for (const QString &name : chosen)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    TShots shots(out, chosen);
     QDir().mkpath(out);
     QTemporaryDir tmp;
     const QString settings = tmp.path() + QStringLiteral("/config_main.inizor");
@@ -180,57 +292,60 @@
             // The clock is fixed only after the data is saved. It stays fixed for every window of
             // both languages.
             const zorClock::TFixedScope clock(QDateTime(QDate(2026, 3, 10), QTime(10, 15)));
-            for (int lang : {1, 2}) {
+            // A window is built only when a picture of it is wanted.
+            for (int lang : Languages) {
                 TModuleDispacher::SetActiveLanguage(lang);
-                const QString suffix = lang == 1 ? QStringLiteral("pl") : QStringLiteral("en");
-                {
+                if (const QString name = PictureName(QStringLiteral("scale-list"), lang); shots.Wants(name)) {
                     TFormScaleList w(context, false, Scale);
                     w.resize(1100, 420);
-                    Save(&w, out + QStringLiteral("/scale-list-%1.png").arg(suffix));
-                }
-                {
+                    shots.Save(&w, name);
+                }
+                if (const QString name = PictureName(QStringLiteral("scale-detail-new"), lang); shots.Wants(name)) {
                     // A customer is selected before the new scale detail is built and cleared
                     // right after. Later windows do not see the selection.
                     customers.SetSelectedCustomer(Customer, QStringLiteral("Firma \"Alfa\" Sp. z o.o."));
                     TFormScaleDetail d(context, 0);
-                    Save(&d, out + QStringLiteral("/scale-detail-new-%1.png").arg(suffix));
+                    shots.Save(&d, name);
                     customers.SetSelectedCustomer(0, QString());
                 }
-                {
+                if (const QString name = PictureName(QStringLiteral("scale-detail"), lang); shots.Wants(name)) {
                     TFormScaleDetail d(context, Scale);
-                    Save(&d, out + QStringLiteral("/scale-detail-%1.png").arg(suffix));
-                }
-                {
+                    shots.Save(&d, name);
+                }
+                // One scale window serves all of its wanted tabs.
+                QList<int> tabs;
+                for (int t = 0; t < TFormScale::TabCount; ++t) {
+                    if (shots.Wants(PictureName(TabWindow(t), lang)))
+                        tabs << t;
+                }
+                if (!tabs.isEmpty()) {
                     TFormScale w(context, Scale);
                     w.resize(980, 620);
                     // The service is selected once, before the tabs are walked, so the service tab
                     // shows it.
                     w.ServicePanel()->SelectService(lastService);
-                    const char *tabs[] = {"data", "legal", "files", "events", "installation", "service", "production"};
-                    // Indexes 0 to 6 are paired in order with the seven names. For example, index
-                    // 5 in Polish gives "scale-window-service-pl.png".
-                    for (int t = 0; t < 7; ++t) {
+                    for (int t : std::as_const(tabs)) {
                         w.Tabs()->setCurrentIndex(t);
-                        Save(&w, out + QStringLiteral("/scale-window-%1-%2.png").arg(QLatin1String(tabs[t]), suffix));
+                        shots.Save(&w, PictureName(TabWindow(t), lang));
                     }
                 }
-                {
+                if (const QString name = PictureName(QStringLiteral("service-detail"), lang); shots.Wants(name)) {
                     // This detail is opened on the saved service. The same window with 0 is
                     // grabbed last as the new-service picture.
                     TFormScaleServiceDetail d(scale, scales, events, context.User, nullptr, lastService);
-                    Save(&d, out + QStringLiteral("/service-detail-%1.png").arg(suffix));
-                }
-                {
+                    shots.Save(&d, name);
+                }
+                if (const QString name = PictureName(QStringLiteral("installation-detail"), lang); shots.Wants(name)) {
                     TFormScaleAssemblyDetail d(scale, events, context.User, nullptr, true);
-                    Save(&d, out + QStringLiteral("/installation-detail-%1.png").arg(suffix));
-                }
-                {
+                    shots.Save(&d, name);
+                }
+                if (const QString name = PictureName(QStringLiteral("production-detail"), lang); shots.Wants(name)) {
                     TFormScaleProductionDetail d(scale, scales, context.User, nullptr, true);
-                    Save(&d, out + QStringLiteral("/production-detail-%1.png").arg(suffix));
-                }
-                {
+                    shots.Save(&d, name);
+                }
+                if (const QString name = PictureName(QStringLiteral("service-detail-new"), lang); shots.Wants(name)) {
                     TFormScaleServiceDetail d(scale, scales, events, context.User, nullptr, 0);
-                    Save(&d, out + QStringLiteral("/service-detail-new-%1.png").arg(suffix));
+                    shots.Save(&d, name);
                 }
             }
         }
@@ -242,5 +357,8 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // What is still pending was asked for and has no file.
+    for (const QString &name : shots.Pending())
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    return shots.Pending().isEmpty() ? 0 : 1;
+}
